The test client in the server fixture tests can read only the first column of a result. A query for `name` and `code` together silently loses the codes, so the tests never look at a row with several columns, or at a NULL beside other values. NULL also comes back as the text "NULL", which a stored "NULL" would match.

Tests should be able to get whole rows, with NULL distinct from any text, and check them, including after a kill and restart. A value the driver fails to deliver should count as a failed query. Existing single-column queries keep their results.

`Query` fetches each row and calls `SQLGetData` once, with the column number fixed at 1. Whatever else the statement selects is dropped without a sign. For `select name, code from store` the present code returns "总仓" and "O'Brien", exactly what `select name from store` returns, and the caller cannot tell that the codes were there.

This matters because the file exists to show what a client program sees through the real driver, and client programs mostly select several columns. The existing test reads `name` and `code` in two separate statements, so each result has one column. If the server laid out a row with several columns wrongly, for instance after a NULL, both statements could still pass.

The second limit is how NULL is represented. When `len` is `SQL_NULL_DATA`, the code pushes the string "NULL". That is convenient for a short comparison, but a VARCHAR value holding those four letters gives the same result. A test about NULLs in the middle of a row needs to tell them apart, otherwise it could accept a server that sends the word in place of the marker.

There is a third, smaller weakness on the same line of code: the result of `SQLGetData` is ignored. If that call fails, `len` is probably still 0 and `buf` was never filled, so the string is built from uninitialised memory. The class comment promises nullopt when the driver reports a failure, and this case does not keep that promise. With more calls per row it is more worth keeping, so a failed read makes the whole query fail.

I considered giving `Query` a column number as a parameter. That would reach the other columns, but each call would still run its own statement and return one column, so no check could state that a code belongs to a certain name within one row. Changing the return type of `Query` is also unattractive, because the present callers compare against plain vectors of strings and those comparisons are good as they are.

So I add a method `Rows` that returns whole rows, and let `Query` sit on top of it. A `Row` is a vector of optional strings, one per selected column, where nullopt means NULL. `Query` takes the front of each row and turns nullopt back into "NULL", so the existing expectations hold unchanged. For the `code` column it still gives "国标" and "NULL". There is then a single fetch loop, and the rule about discarding partial results stays in one place.

The number of columns comes from `SQLNumResultCols`, asked once after the statement has executed. The columns are read in rising order from 1, since ODBC numbers them that way and a driver may refuse to go backwards with `SQLGetData`. For `select name, code from store` the new method gives two rows: the first holds "总仓" and "国标", the second holds "O'Brien" and nullopt.

The end of the loop needs some care. Today only `SQL_NO_DATA` from `SQLFetch` counts as a proper end, and anything else resets `rows`. I keep that test. When reading a value fails, the loop stops while `rc` still holds the success of the last fetch, which is not `SQL_NO_DATA`, so the same check discards what was collected. For this reason the row reader returns a bool instead of passing on its own return code: a `SQL_NO_DATA` coming from `SQLGetData` must not look like the end of the result. An empty result still gives an engaged, empty vector from both methods.

The 256-byte buffer stays as it is. A value of more than 255 bytes is cut off today, and `SQLGetData` reports that as success with information, so it keeps passing. The columns here are declared as NVARCHAR(50) and VARCHAR(10), and the values in them are far shorter than the buffer. Reading in pieces would be a separate matter with nothing in these tests to exercise it.

For test data I add a second table, `shelf`, to the catalog description. It has three columns, uses the two column types that `store` already uses, and has a NULL at the end of its first row and at the start of its second. The second row also ends in the literal text "NULL". If the server or the driver lost its place after a missing value, "O'Brien" would turn up in the wrong position or not at all. Leaving `store` alone matters, because the existing checks depend on its two rows, and the fault test matches statements on the text "from store".

The checks should pin down three things. The catalog test compares names and codes as pairs from one result. A new test reads `shelf` and expects nullopt and "NULL" to come out as different values, and it also records that `Query` gives "NULL" for both, which is the older method's deliberate simplification. The kill test keeps the full contents of `store` from before the kill and expects equal rows after the restart; at present it only asks whether the query succeeds, so an empty table would satisfy it. The optional read before the kill has to be asserted as engaged, otherwise two failures would compare as equal.

Finally, this file uses `std::vector` without including `<vector>` itself. It compiles because the server header brings it in, but the row type leans on it further, so I include it directly. The class comment also has to change, since it describes `Query` as the way to read and says nothing of whole rows. All of this remains inside the test client: nothing about the server, its catalog format or its fault switch has to change for it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Drives a test server in a child process through the real ODBC driver, so the checks see what a
@@ -21,7 +22,10 @@
 // client gets.
 const char* kJson = R"json({"catalogs": {"目录 'one'": {"tables": {
     "store": {"columns": [["name", "NVARCHAR(50)"], ["code", "VARCHAR(10)"]],
-              "rows": [["总仓", "国标"], ["O'Brien", null]]}}}}})json";
+              "rows": [["总仓", "国标"], ["O'Brien", null]]},
+    "shelf": {"columns": [["code", "VARCHAR(10)"], ["name", "NVARCHAR(50)"],
+                          ["note", "VARCHAR(10)"]],
+              "rows": [["国标", "总仓", null], [null, "O'Brien", "NULL"]]}}}}})json";
 
 // Expects well-formed UTF-8, as the lead byte alone decides how many bytes are consumed. For "总"
 // (E6 80 BB) n is 3, the mask leaves 6, and the next two bytes add six bits each, giving U+603B.
@@ -54,8 +58,8 @@
     return reinterpret_cast<SQLWCHAR*>(s.data());
 }
 
-// One ODBC connection; Query returns the first column of every row as UTF-8, or nullopt
-// when the driver reports a failure.
+// One ODBC connection; Rows returns every column of every row as UTF-8, Query the first column
+// alone. Both give nullopt when the driver reports a failure.
 class Connection {
 public:
     explicit Connection(const std::string& connectionString) {
@@ -77,22 +81,23 @@
     }
     bool Connected() const { return connected_; }
 
+    // One value per selected column; nullopt is NULL, which keeps it apart from the text "NULL".
+    using Row = std::vector<std::optional<std::string>>;
+
     // A query without rows gives an engaged, empty vector, so callers can tell it from a failure.
-    std::optional<std::vector<std::string>> Query(const std::string& sql) {
+    std::optional<std::vector<Row>> Rows(const std::string& sql) {
         SQLHSTMT st = SQL_NULL_HANDLE;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) return std::nullopt;
         std::u16string text = utf16(sql);
-        std::optional<std::vector<std::string>> rows;
-        if (SQL_SUCCEEDED(SQLExecDirectW(st, wide(text), SQL_NTS))) {
+        std::optional<std::vector<Row>> rows;
+        SQLSMALLINT columns = 0;
+        if (SQL_SUCCEEDED(SQLExecDirectW(st, wide(text), SQL_NTS)) &&
+            SQL_SUCCEEDED(SQLNumResultCols(st, &columns))) {
             rows.emplace();
             SQLRETURN rc;
             while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
-                char buf[256];
-                SQLLEN len = 0;
-                SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &len);
-                // For NULL the driver reports through len and not through buf, so len is tested
-                // first.
-                rows->push_back(len == SQL_NULL_DATA ? "NULL" : std::string(buf));
+                // Leaves rc at the fetch's success, so the check below discards the rows.
+                if (!readRow(st, columns, rows->emplace_back())) break;
             }
             // SQL_NO_DATA is the one proper end; if the connection is lost between rows, those
             // already read are discarded.
@@ -102,7 +107,34 @@
         return rows;
     }
 
+    // The first column of Rows, with NULL given as the text "NULL" for short comparisons.
+    std::optional<std::vector<std::string>> Query(const std::string& sql) {
+        auto rows = Rows(sql);
+        if (!rows) return std::nullopt;
+        std::vector<std::string> first;
+        for (const Row& row : *rows)
+            first.push_back(row.front().value_or("NULL"));
+        return first;
+    }
+
 private:
+    // ODBC numbers columns from 1, and a driver may insist on reading them in rising order.
+    static bool readRow(SQLHSTMT st, SQLSMALLINT columns, Row& row) {
+        for (SQLSMALLINT column = 1; column <= columns; ++column) {
+            char buf[256];
+            SQLLEN len = 0;
+            if (!SQL_SUCCEEDED(SQLGetData(st, column, SQL_C_CHAR, buf, sizeof buf, &len)))
+                return false;
+            // For NULL the driver reports through len and not through buf, so len is tested
+            // first.
+            if (len == SQL_NULL_DATA)
+                row.emplace_back();
+            else
+                row.emplace_back(buf);
+        }
+        return true;
+    }
+
     SQLHENV env_ = SQL_NULL_HANDLE;
     SQLHDBC dbc_ = SQL_NULL_HANDLE;
     bool connected_ = false;
@@ -139,6 +171,25 @@
     auto codes = c.Query("select code from store");
     ASSERT_TRUE(codes);
     EXPECT_EQ(*codes, (std::vector<std::string>{"国标", "NULL"}));
+    // Both columns from one result, so each code is checked beside the name it belongs to.
+    auto rows = c.Rows("select name, code from store");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<Connection::Row>{{"总仓", "国标"},
+                                                   {"O'Brien", std::nullopt}}));
+}
+
+TEST(TdsTestServer, NullsInARowLeaveTheOtherColumnsInPlace) {
+    TdsTestServer server(kJson);
+    Connection c(server.OdbcConnectionString(kCatalog));
+    ASSERT_TRUE(c.Connected());
+    auto rows = c.Rows("select code, name, note from shelf");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<Connection::Row>{{"国标", "总仓", std::nullopt},
+                                                   {std::nullopt, "O'Brien", "NULL"}}));
+    // Query gives the same text for both, which is why the check above uses Rows.
+    auto notes = c.Query("select note from shelf");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(*notes, (std::vector<std::string>{"NULL", "NULL"}));
 }
 
 TEST(TdsTestServer, PasswordStaysOffTheCommandLine) {
@@ -154,6 +205,9 @@
     Connection before(server.OdbcConnectionString(kCatalog));
     // Shows that the connection worked, so the failure after Kill() is due to the kill.
     ASSERT_TRUE(before.Query("select name from store"));
+    auto stored = before.Rows("select name, code from store");
+    // Two failed queries would compare equal at the end.
+    ASSERT_TRUE(stored);
     int port = server.Port();
     server.Kill();
     EXPECT_FALSE(server.Running());
@@ -164,6 +218,7 @@
     Connection after(server.OdbcConnectionString(kCatalog));
     ASSERT_TRUE(after.Connected());
     EXPECT_TRUE(after.Query("select name from store"));
+    EXPECT_EQ(after.Rows("select name, code from store"), stored);
 }
 
 TEST(TdsTestServer, FaultSwitchAndCatalogsAddedWhileRunning) {
